Let users choose one folder for both the INI file and the log file. Today each path is either beside the program or below its own XDG or home folder. Sending both elsewhere for a second setup means changing two XDG variables that other programs read too, and a copy that keeps its files beside itself ignores even those.

When TANDRA_HOME holds an absolute path, tandra.ini and tandra.log should sit directly in that folder, ahead of the other places. The folder should be made on request, as the XDG folders are. A relative or empty value should count as unset.

AppIniFile and AppLogPath each ask BesideFolder first and turn to UserFolder only when it returns an empty string. The INI file then goes below XDG_CONFIG_HOME or .config, and the log below XDG_STATE_HOME or .local/state. Nothing in either function lets the user name a place for this program alone, so the outcome depends entirely on where the executable lies and on variables that many programs share.

That is awkward for anyone who wants a second, separate setup, for instance to try other settings without touching the usual ones. Changing XDG_CONFIG_HOME and XDG_STATE_HOME in a shell also moves the files of every other program started from it that honours them. For a copy that passes FilesBesideProgram the two variables have no effect at all, because the function has returned before UserFolder is called.

The command line covers part of this already: it takes an explicit INI path and calls AppIniPath only when that is empty. The check command, however, takes its log path straight from AppLogPath, and the window gets both of its paths from these functions. An answer given here therefore reaches both programs, and an explicit INI path on the command line still wins as it does now.

I want one variable for the folder, not one for each file. The two files describe the same setup, and separate variables would make it easy to move the INI file and forget the log. TANDRA_HOME follows a common naming habit and is unlikely to be taken, though the rest of the program still has to be checked for another use of that name.

The new ChosenFolder is asked before BesideFolder. If it came second, a portable copy would go on ignoring the user's choice, which is half of the need. It also does not run the FilesBesideProgram rule on the folder. That rule decides whether the program may pick its own folder unasked, whereas here the user has named the place, just as with an XDG variable, and UserFolder puts no such question to an XDG folder either.

The files go directly into the named folder, without the extra tandra level that UserFolder appends. An XDG folder is shared between programs and needs that level, while TANDRA_HOME belongs to this program alone. The names come from kIniName and kLogName, as they do beside the program.

Take an installed program with HOME=/home/u, neither XDG variable set, and TANDRA_HOME=/home/u/trial/. Under the present code the variable is never read, so the paths are /home/u/.config/tandra/tandra.ini and /home/u/.local/state/tandra/tandra.log. With the new code they are /home/u/trial/tandra.ini and /home/u/trial/tandra.log. ChosenFolder strips slashes at the end of the value, so the result has no doubled slash before the file name.

If TANDRA_HOME is the relative value trial, both the present and the new code give the two paths below /home/u. A relative value must count as unset, because otherwise the files would move with the working directory. HomeFolder and UserFolder each make that test by hand today, and a third copy would be one too many, so AbsoluteVariable now holds it for HOME, the XDG variables and TANDRA_HOME. It returns null for an unset variable and for any value that does not begin with a slash, which includes the empty string. A literal ~/trial that the shell has not expanded is ignored for the same reason.

The value / needs some care. Stripping its slash leaves an empty string, and the paths become /tandra.ini and /tandra.log, which is what the user asked for. An empty string therefore cannot also mean that nothing was chosen, which is how BesideFolder uses it. For that reason ChosenFolder returns std::optional, and the file needs the matching standard header. The loop that makes folders starts at position 1 and runs while the position is at most the length, so it does nothing for an empty path.

The loop that makes missing parents sits at the end of UserFolder, and the chosen folder needs the same work. I move it into MakeFolders, which takes the finished path, and let both functions call it only when make_folder is true. For /home/u/trial it tries /home, /home/u and then /home/u/trial, each with mode 0700, and accepts those that exist. If one cannot be made, it stops silently and the path is returned anyway, so the first write reports the error. I do not fall back to the XDG folder in that case, since a mistyped choice would then quietly use the ordinary settings. With make_folder false, as in the check command, only the path is worked out.

AppIniFile also reports beside_program, and the window receives that value. For a chosen folder I return false, even when TANDRA_HOME happens to name the folder of the executable, because the place comes from the variable and not from the look at the program's folder. With TANDRA_HOME unset, both functions continue exactly as before. The comment at the top of the file says that each request looks at the executable's folder, which is no longer true when the variable is set, so it has to describe the new first step.

Tests should set TANDRA_HOME to a fresh temporary folder and check both paths, with and without a slash at the end, and that beside_program is false. A missing nested folder should exist after a call with make_folder true and still be missing after a call with false. Relative and empty values should give the same paths as an unset variable, and / should give /tandra.ini when make_folder is false. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 /*
- * Works out the paths of the INI and log files. A request for either path looks at the running
- * executable's folder on disk, gathers the facts into a ProgramFolder and hands them to a rule
- * that makes no system calls of its own. If the rule agrees, the file goes beside the program;
- * otherwise the path is built from an XDG variable or the home folder, whose missing folders are
- * made on request. No answer is kept between calls, so the INI and log paths rest on separate
- * looks.
+ * Works out the paths of the INI and log files. When TANDRA_HOME holds an absolute path, both
+ * files go directly into that folder and nothing else is asked.
+ *
+ * Otherwise a request for either path looks at the running executable's folder on disk, gathers
+ * the facts into a ProgramFolder and hands them to a rule that makes no system calls of its own.
+ * If the rule agrees, the file goes beside the program; if not, the path is built from an XDG
+ * variable or the home folder.
+ *
+ * Missing folders are made on request, except beside the program, where there are none. No answer
+ * is kept between calls, so the INI and log paths rest on separate looks.
  */
 #include "app_files.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tandra::config {
@@ -35,24 +40,23 @@
   return false;
 }
 
+// The value of an environment variable that holds an absolute path, else null. A relative value
+// counts as unset, so the result never depends on the working directory.
+const char* AbsoluteVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const char* home = AbsoluteVariable("HOME"); home != nullptr) return home;
   if (const struct passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
     return pw->pw_dir;
   }
   return "/tmp";
 }
 
-std::string UserFolder(const char* variable, const char* fallback_below_home, bool make_folder) {
-  std::string base;
-  // A relative value counts as unset, so the result never depends on the working directory.
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    base = value;
-  } else {
-    base = HomeFolder() + "/" + fallback_below_home;
-  }
-  const std::string folder = base + "/tandra";
-  if (!make_folder) return folder;
+// Makes `folder`, an absolute path, together with its missing parents.
+void MakeFolders(const std::string& folder) {
   // A folder that cannot be made is left to the first write into it, which
   // fails with its own errno and says where.
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -62,6 +66,26 @@
     if (pos != folder.size() && folder[pos] != '/') continue;
     if (mkdir(folder.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) break;
   }
+}
+
+std::string UserFolder(const char* variable, const char* fallback_below_home, bool make_folder) {
+  const char* value = AbsoluteVariable(variable);
+  const std::string base = value != nullptr ? std::string(value) : HomeFolder() + "/" + fallback_below_home;
+  const std::string folder = base + "/tandra";
+  if (make_folder) MakeFolders(folder);
+  return folder;
+}
+
+// The folder that TANDRA_HOME names for both files, or nothing when it names none. It belongs to
+// this program alone, so the files go straight into it, without a tandra folder in between.
+std::optional<std::string> ChosenFolder(bool make_folder) {
+  const char* value = AbsoluteVariable("TANDRA_HOME");
+  if (value == nullptr) return std::nullopt;
+  std::string folder = value;
+  // The file name is added after a slash of its own. The value "/" shrinks to the empty path,
+  // which stands for the root folder here too.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (make_folder) MakeFolders(folder);
   return folder;
 }
 
@@ -132,6 +156,10 @@
 }
 
 AppIni AppIniFile(bool make_folder) {
+  // The user's choice comes first, also for a copy that would keep its files beside itself.
+  if (const std::optional<std::string> chosen = ChosenFolder(make_folder); chosen.has_value()) {
+    return {*chosen + "/" + std::string(kIniName), false};
+  }
   const std::string beside = BesideFolder();
   if (!beside.empty()) return {beside + "/" + std::string(kIniName), true};
   return {UserFolder("XDG_CONFIG_HOME", ".config", make_folder) + "/tandra.ini", false};
@@ -140,6 +168,9 @@
 std::string AppIniPath(bool make_folder) { return AppIniFile(make_folder).path; }
 
 std::string AppLogPath(bool make_folder) {
+  if (const std::optional<std::string> chosen = ChosenFolder(make_folder); chosen.has_value()) {
+    return *chosen + "/" + std::string(kLogName);
+  }
   const std::string beside = BesideFolder();
   if (!beside.empty()) return beside + "/" + std::string(kLogName);
   return UserFolder("XDG_STATE_HOME", ".local/state", make_folder) + "/tandra.log";
